In the SVD driver, run_las2 mixes obtaining a run's memory with the numerical work. The ten work vectors are known only by bare numbers: their labels, lengths, zero starts, early release and use for the Ritz vectors are each spelled out separately and must agree by hand. Please describe each work vector in one place, let the run's workspace obtain and release its memory itself, and move the building of the result record out of the run. Results, allocation order, sizes, labels and messages must stay as they are, so callers notice nothing.

The function run_las2 should read as a sequence: obtain the workspace, iterate, build the result, form the vectors. Today the middle of it is mostly bookkeeping. It declares a label table, loops over ten work vectors, threads an ok flag through the allocations that follow, fills the bounds, takes the store, copies the pointers out and later frees part of what it took.

The awkward part is that one fact about a work vector is spread over several places. The labels array names vector 7. The conditional expression `i < 6 ? n : i < 9 ? iterations : iterations + 1` decides its length. The expression `i == 0 || i == 6` decides whether it starts at zero. The list 0, 1, 2, 3, 4, 7, 8 decides whether it is freed after the iteration. Finally, the call of ritvec uses wptr[6], wptr[9] and wptr[5], which is why exactly those three numbers are absent from the release list.

Nothing ties these places together. If someone decides that another vector is needed for the Ritz vectors and forgets the release list, ritvec receives a pointer to freed memory, and the compiler has no objection. The code is correct at present, but its correctness depends on a reader comparing four sets of numbers.

I therefore want one table with an entry per vector: its label, whether it has one element per Lanczos step or one per column, any extra element, whether it starts at zero, and whether it is still read when the Ritz vectors are formed. An enumeration gives the positions names, so that the ritvec call can say kAlpha, kBeta and kRetrieval. The order has to remain the one LanczosState::wptr uses, because the iteration receives the pointers as a plain array.

The alternative would be ten named members in RunWorkspace. That reads well at the point of use, but the iteration still takes a double**, so I would need a second list to build that array, and the allocation would become ten nearly identical statements. A table plus names for the positions keeps the loop and keeps the array. Merging all the vectors into one large block is also possible, but it would change the number of allocations and lose the label that says which vector failed, so I leave that alone.

RunWorkspace already owns the buffers and already has take_store, so it is the natural home for the rest of the allocation. A single take method calls three steps joined by &&: the work vectors, the Ritz values with their bounds, then the store with its scratch. The short circuit does what the ok flag does now: after the first failure nothing more is requested. The steps themselves become private, since the run needs only the whole.

The pointer array moves into the workspace as well. The iteration may exchange wptr[1] to wptr[4] among themselves, and the existing comment points out that the owners are unaffected by that. This stays true as long as wptr and work remain separate arrays, so I keep both and free through work. All four exchangeable vectors are released together, so it does not matter which address ends up in which position.

After the early release, the local wptr array today still holds the addresses of seven freed vectors. Nothing in the following lines reads them, but I prefer to set those entries to null in the same loop that frees the vectors. The entries for kRetrieval, kAlpha and kBeta keep their addresses because the table marks them as needed for the Ritz vectors.

Take a run matrix with 8 rows and 6 columns and a limit of 4 iterations. The present loop requests 6 doubles for each of vectors 0 to 5, 4 for each of vectors 6 to 8, and 5 for vector 9. The ritz and bnd arrays get 5 doubles each, the memset covers 40 bytes, the store has 6 entries, and the scratch has 8 doubles. With the table, vectors 0 to 5 take the column count with no extra element, 6 to 8 take the step count, and 9 takes the step count plus 1, which gives the same 6, 4 and 5. The other sizes follow from iterations + 1, iterations + 2 and the row count, exactly as before.

For a failure, suppose the request for vector 9 in that same run returns null. At present svdDoubleArray receives the label "las2: wptr[9]", ok becomes false, the remaining blocks are skipped, and run_las2 reports "svdLAS2: fatal error, aborting" and returns null. In the new form take_work returns false after the same labelled request, take stops there, and run_las2 sends the same message and returns null. The vectors already obtained are released by their owners when the workspace goes out of scope.

The result record has a similar shape, with a made flag and a chained condition full of assignments. I move it into a small function that returns a filled owner or null and stops at the first part it cannot get. The order stays Ut, s, Vt, with the same sizes and the label "las2: R->s". A partly built record is now released just before the message "svdLAS2: allocation of R failed" is written instead of just after it, which has no effect on the returned null or on the text.

The moment of that allocation should stay as it is too. It would be tempting to build the record before iterating, so that a shortage shows up early, but then the record and the seven releasable vectors would be held at the same time. Freeing them first keeps the memory needed at the end of a run lower, so new_result is called after release_iteration_work.

The phase alignment asks for one triplet once per frame, so this path runs often, but the table adds only a few constant reads per run next to ten allocations. One detail needs care: take receives n and the row count as neighbouring int parameters, and swapping them would compile. The call passes n and A->rows after any transposition, so both describe the matrix the run really works on, as they do now.

For tests, the useful check is a sweep that makes each allocation of a run fail in turn and expects a null result, the right label and no memory still held. It would also catch a change in the order of requests. Accuracy checks on a tall and a wide matrix cover the other risk, a wrong position in the ritvec call, because exchanging alpha and beta would almost certainly spoil the singular vectors. Both kinds of check should pass before and after this change.

@@ -29,6 +29,45 @@
   void operator()(SMat* S) const noexcept { svdFreeSMat(S); }
 };
 
+// The work vectors of a run, numbered as LanczosState::wptr numbers them.
+enum WorkIndex {
+  kResidual,
+  kQ,
+  kQPrevious,
+  kP,
+  kPPrevious,
+  kRetrieval,
+  kAlpha,
+  kEta,
+  kOldEta,
+  kBeta,
+  kWorkVectors
+};
+
+// How one work vector is obtained and how long the run needs it.
+struct WorkSpec {
+  const char* label;              // reported when it cannot be allocated
+  bool per_step = false;          // one element per Lanczos step instead of one per column
+  int extra = 0;                  // elements beyond those
+  bool clear = false;             // starts at zero
+  bool for_ritz_vectors = false;  // still read once the iteration is over
+};
+
+// In the order of WorkIndex. r starts at zero; alpha too, so that a run that never takes a step
+// reads no garbage.
+constexpr WorkSpec kWorkSpecs[kWorkVectors] = {
+    {.label = "las2: wptr[0]", .clear = true},
+    {.label = "las2: wptr[1]"},
+    {.label = "las2: wptr[2]"},
+    {.label = "las2: wptr[3]"},
+    {.label = "las2: wptr[4]"},
+    {.label = "las2: wptr[5]", .for_ritz_vectors = true},
+    {.label = "las2: wptr[6]", .per_step = true, .clear = true, .for_ritz_vectors = true},
+    {.label = "las2: wptr[7]", .per_step = true},
+    {.label = "las2: wptr[8]", .per_step = true},
+    {.label = "las2: wptr[9]", .per_step = true, .extra = 1, .for_ritz_vectors = true},
+};
+
 // Everything one run obtains; released on every way out of the run.
 class RunWorkspace {
  public:
@@ -38,9 +77,50 @@
   ~RunWorkspace() { release_store(); }
 
   std::unique_ptr<SMat, SMatDeleter> transposed;
-  tarvo::buffer<double> work[10];  // wptr[0..9]
+  tarvo::buffer<double> work[kWorkVectors];  // the owners, by WorkIndex
+  double* wptr[kWorkVectors] = {};           // the same vectors as the iteration sees them
   tarvo::buffer<double> ritz, bnd;
   LanczosStore store = {};
+
+  // All that the iteration works on, for a run matrix of n columns; false after a reported
+  // failure.
+  bool take(int n, int rows, int iterations) {
+    return take_work(n, iterations) && take_ritz(std::int64_t{iterations} + 1) &&
+           take_store(std::int64_t{iterations} + 2, rows);
+  }
+
+  // Releases the work vectors that the Ritz vectors are not formed from. wptr[1..4] may have
+  // been exchanged among themselves; the owners are unaffected, and all four go here.
+  void release_iteration_work() noexcept {
+    for (int i = 0; i < kWorkVectors; i++) {
+      if (kWorkSpecs[i].for_ritz_vectors) continue;
+      work[i].reset();
+      wptr[i] = nullptr;
+    }
+  }
+
+ private:
+  bool take_work(int n, int iterations) {
+    for (int i = 0; i < kWorkVectors; i++) {
+      const WorkSpec& spec = kWorkSpecs[i];
+      const std::int64_t count = std::int64_t{spec.per_step ? iterations : n} + spec.extra;
+      work[i].reset(svdDoubleArray(count, spec.clear, spec.label));
+      if (!work[i]) return false;
+      wptr[i] = work[i].get();
+    }
+    return true;
+  }
+
+  // The Ritz values and their bounds. Every bound starts at about 1.3824e306 (all bytes 0x7F):
+  // not converged.
+  bool take_ritz(std::int64_t count) {
+    ritz.reset(svdDoubleArray(count, true, "las2: ritz"));
+    if (!ritz) return false;
+    bnd.reset(svdDoubleArray(count, true, "las2: bnd"));
+    if (!bnd) return false;
+    std::memset(bnd.get(), 0x7F, static_cast<std::size_t>(count) * sizeof(double));
+    return true;
+  }
 
   // The store (entries null) and the product scratch; false after a reported failure.
   bool take_store(std::int64_t store_entries, int rows) {
@@ -54,7 +134,6 @@
     return store.scratch != nullptr;
   }
 
- private:
   void release_store() noexcept {
     if (store.vectors) {
       for (std::int64_t k = 0; k < store.entries; k++) tarvo::free_bytes(store.vectors[k]);
@@ -64,6 +143,21 @@
     store = {};
   }
 };
+
+// A record for `dimensions` triplets of a rows x cols matrix; null when a part of it cannot be
+// allocated.
+RecOwner new_result(int dimensions, int rows, int cols) {
+  RecOwner R(svdNewSVDRec());
+  if (!R) return nullptr;
+  R->d = dimensions;
+  R->Ut = svdNewDMat(dimensions, rows);
+  if (!R->Ut) return nullptr;
+  R->s = svdDoubleArray(dimensions, true, "las2: R->s");
+  if (!R->s) return nullptr;
+  R->Vt = svdNewDMat(dimensions, cols);
+  if (!R->Vt) return nullptr;
+  return R;
+}
 
 // The run proper, on a matrix already checked; throws svd_run_failure from the store.
 SVDRec* run_las2(const SMat* A, int dimensions, int iterations, const double end[2], double kappa) {
@@ -86,61 +180,28 @@
   svdReps = std::sqrt(svdEps);
   svdEps34 = svdReps * std::sqrt(svdReps);
 
-  static const char* const labels[10] = {
-      "las2: wptr[0]", "las2: wptr[1]", "las2: wptr[2]", "las2: wptr[3]", "las2: wptr[4]",
-      "las2: wptr[5]", "las2: wptr[6]", "las2: wptr[7]", "las2: wptr[8]", "las2: wptr[9]"};
-  bool ok = true;
-  for (int i = 0; i < 10 && ok; i++) {
-    const std::int64_t count = i < 6 ? n : i < 9 ? iterations : std::int64_t{iterations} + 1;
-    // r starts at zero; alpha too, so that a run that never takes a step reads no garbage.
-    ws.work[i].reset(svdDoubleArray(count, i == 0 || i == 6, labels[i]));
-    ok = ws.work[i] != nullptr;
-  }
-  if (ok) {
-    ws.ritz.reset(svdDoubleArray(std::int64_t{iterations} + 1, true, "las2: ritz"));
-    ok = ws.ritz != nullptr;
-  }
-  if (ok) {
-    ws.bnd.reset(svdDoubleArray(std::int64_t{iterations} + 1, true, "las2: bnd"));
-    ok = ws.bnd != nullptr;
-  }
-  if (ok) {
-    // Every bound starts at about 1.3824e306 (all bytes 0x7F): not converged.
-    std::memset(ws.bnd.get(), 0x7F, (static_cast<std::size_t>(iterations) + 1) * sizeof(double));
-    ok = ws.take_store(std::int64_t{iterations} + 2, A->rows);
-  }
-  if (!ok) {
+  if (!ws.take(n, A->rows, iterations)) {
     svdError("%s", kWorkspaceFailure);
     return nullptr;
   }
 
-  double* wptr[10];
-  for (int i = 0; i < 10; i++) wptr[i] = ws.work[i].get();
   int neig = 0;
-  LanczosState state{.A = A, .n = n, .wptr = wptr, .store = &ws.store};
+  LanczosState state{.A = A, .n = n, .wptr = ws.wptr, .store = &ws.store};
   const int steps = lanczosRun(
       {.iterations = iterations, .dimensions = dimensions, .endl = end[0], .endr = end[1]}, state,
       ws.ritz.get(), ws.bnd.get(), &neig);
-  // wptr[1..4] may have been exchanged among themselves; the owners are unaffected.
-  for (int i : {0, 1, 2, 3, 4, 7, 8}) ws.work[i].reset();
+  ws.release_iteration_work();
 
   kappa = std::fmax(std::fabs(kappa), svdEps34);
 
-  RecOwner R(svdNewSVDRec());
-  bool made = R != nullptr;
-  if (made) {
-    R->d = dimensions;
-    made = (R->Ut = svdNewDMat(dimensions, A->rows)) != nullptr &&
-           (R->s = svdDoubleArray(dimensions, true, "las2: R->s")) != nullptr &&
-           (R->Vt = svdNewDMat(dimensions, A->cols)) != nullptr;
-  }
-  if (!made) {
+  RecOwner R = new_result(dimensions, A->rows, A->cols);
+  if (!R) {
     svdError("svdLAS2: allocation of R failed");
     return nullptr;
   }
 
-  if (ritvec(n, A, R.get(), kappa, ws.ritz.get(), ws.bnd.get(), wptr[6], wptr[9], wptr[5], steps,
-             neig, &ws.store) < 0) {
+  if (ritvec(n, A, R.get(), kappa, ws.ritz.get(), ws.bnd.get(), ws.wptr[kAlpha], ws.wptr[kBeta],
+             ws.wptr[kRetrieval], steps, neig, &ws.store) < 0) {
     svdError("%s", kWorkspaceFailure);
     return nullptr;
   }
